On a desktop whose window manager publishes no `_NET_WORKAREA`, or that has no window manager, `workArea()` returns the entire desktop even while a panel is on screen. The `Desktop` interface promises the desktop less the panels that reserve screen edges, so windows placed by that rectangle can end up under the panel. In this case the result should leave out the edges that visible panels reserve through their standard strut properties. A reservation of half the desktop or more should not count, so that some area always remains. Where a work area is published, the result should stay as it is, and so should title lookup.

The need comes from one branch in `workArea()`. It reads `_NET_WORKAREA` from the root into `areas`, and when `areas.size()` is below 4 it returns `toLogical(desktop)`. The comment above it explains why: without a published work area, the whole desktop is free. That inference is wrong, because the absence of `_NET_WORKAREA` only says that nobody has done the sum. Some window managers never publish it, and a panel can also run with no window manager at all.

The interface describes `workArea()` as the desktop less the panels that reserve screen edges. The information needed to keep that promise is still on the server. A panel states its reservation on its own window in `_NET_WM_STRUT_PARTIAL`, or in the older `_NET_WM_STRUT`. Both properties begin with four cardinals, in the order left, right, top, bottom, and each counts device pixels inward from an edge of the root.

Take a root of 1280 by 1024 at scale 1, with one visible panel reserving 24 pixels at the top and another reserving 30 at the bottom. With no `_NET_WORKAREA`, the present code returns x 0, y 0, width 1280, height 1024. The new code should return x 0, y 24, width 1280, height 970. If a window manager does publish a rectangle, the strut search does not run and the published rectangle is used as it is today.

The first question is where to look for panels. `managedClients()` is tempting, but it depends on a window manager that publishes client lists, and some window managers probably leave docks out of those lists. The result of `walkTree()` does not fit either. For windows without `WM_STATE` it accepts only mapped children of the root that are not override-redirect, and a panel may well be override-redirect. The search therefore has to look at the windows themselves and judge them by the strut alone.

The traversal inside `walkTree()` is still exactly what I need. It goes breadth first, sends every request of a level before reading the first reply, and stops at `kMaxDepth`. That keeps the cost to a few round trips per level, however many windows there are. Copying the loop would leave two versions of the same careful request ordering to maintain, so I move it into a template, `walkWindows`, which takes two callables. One sends the property requests for a window, and the other reads the replies and says whether to look inside that window.

The delicate part of this extraction is a window that disappears between the tree query and the later requests. Its attributes reply is then missing, but the property cookies still have to be consumed, or their replies stay waiting in the connection. The template therefore calls the visitor for such a window too, with a null attributes pointer. Both visitors read their property replies first and only then check the pointer.

For title lookup, the rules inside the walk stay as they are. A window with `WM_STATE` is still a candidate only when it is normal or iconic, and the walk still does not descend into it. A mapped child of the root that is not override-redirect is still taken at depth 0, and windows without `WM_STATE` are still searched further. The template collects children from the topmost down, as the present loop does, so the candidate order is the same. What was `continue` becomes `return false`, and `next.push_back(w)` becomes `return true`.

The strut visitor needs a stricter rule about mapping than title lookup does. A minimised client's frame is unmapped, and title lookup must still search it, but a hidden panel takes up no space. I therefore accept only windows whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, and I do not descend below any others. That also covers a panel that is mapped inside an unmapped frame, because the server reports it as unviewable.

When a panel sets both properties, the partial strut replaces the older one, so I use the older one only if the partial one does not yield four values. I request just the first four units of each. The remaining values of the partial strut say which stretch of the edge is covered, and a single rectangle cannot express that. Several panels on one edge are combined by taking the largest value, not the sum, because each strut is already measured from the root's edge. `QMargins` has `operator|` for this in Qt 6, and `QNativeInterface`, which the application already relies on, is from Qt 6 as well.

Struts have one awkward property with several monitors. A vertical panel on the left side of the right-hand monitor has to express its reservation from the root's left edge. On a root 3200 pixels wide, made of a 1920-pixel monitor and a 1280-pixel one, a 40-pixel panel there sets a left strut of 1960. Taken literally, that would discard the whole left monitor.

I therefore ignore a strut value that reaches half the desktop in its direction. Here 1960 is past 1600, so the left edge stays at 0 and the width stays 3200, as it is today. This is a heuristic: an inner panel whose strut stays below half would still be counted. Its useful guarantee is that opposite margins, each strictly under half, can never consume the full width or height. The comparison uses `quint64`, so a nonsensical large cardinal is ignored instead of overflowing. If the root geometry cannot be read, the extents are not positive, every margin is zero, and the result is what it is now.

Two details concern types and units. `QMargins` takes left, top, right, bottom, while a strut is left, right, top, bottom, so the middle values have to be swapped, and a comment should point that out. The margins are in device pixels, so they come off `desktop` before `toLogical`, and any scale factor is then applied to the finished rectangle.

The two strut atoms have no place in the `Atoms` struct, which the header declares. I intern them inside the search instead. That probably costs a round trip each, but only when no work area is published, and the search already makes several. Keeping them in a static would be wrong, because atoms belong to one server and the tests connect to several.

Tests should pin down the fallback on a private server with no `_NET_WORKAREA`. A mapped window with a top strut should move the top edge, unmapping it should restore the full desktop, and an override-redirect panel should count. Other cases are a window that sets both properties with different values, a strut of exactly half the height, which must be ignored, and a panel nested in a frame. A published `_NET_WORKAREA` beside a panel with a strut should still be returned unchanged. The existing title lookup tests cover the shared walk, and a minimised client inside an unmapped frame is the case I would check most carefully there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -34,8 +35,12 @@
 // EWMH: a request from a pager-like tool, which window managers honour without the
 // focus-stealing rules applied to applications.
 constexpr quint32 kSourcePager = 2;
-// Clients sit at most this deep below the root: in a frame, maybe inside a wrapper.
+// Clients and panels sit at most this deep below the root: in a frame, maybe inside a
+// wrapper.
 constexpr int kMaxDepth = 3;
+// Both strut properties of a panel start with what it reserves at the left, right, top and
+// bottom edge of the root.
+constexpr quint32 kStrutEdges = 4;
 // Property reads never need more than this many 32-bit units here.
 constexpr quint32 kMaxPropertyUnits = 1024;
 
@@ -74,6 +79,20 @@
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The margins a panel's strut takes off the desktop. Struts count from the edges of the
+// root even for a panel between two monitors, which then seems to reserve a whole monitor.
+// So a value of half the desktop or more is passed over; this also means that some of the
+// desktop is always left, whatever the panels ask for.
+QMargins strutMargins(const std::vector<quint32> &strut, const QSize &desktop)
+{
+    const auto take = [](quint32 edge, int extent) {
+        return 2 * quint64(edge) < quint64(std::max(0, extent)) ? int(edge) : 0;
+    };
+    // A strut reads left, right, top, bottom; QMargins wants left, top, right, bottom.
+    return QMargins(take(strut[0], desktop.width()), take(strut[2], desktop.height()),
+        take(strut[1], desktop.width()), take(strut[3], desktop.height()));
 }
 
 // A property holding window ids; nothing when the window does not have it.
@@ -116,6 +135,86 @@
 {
     const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return !error;
+}
+
+// Walks the windows below the root. ask(window) sends the caller's requests and returns
+// their cookies; visit(window, depth, attributes, cookies) reads the replies and tells
+// whether to look inside the window. The attributes are null for a window gone meanwhile;
+// it is visited all the same, so that no reply is left waiting in the connection.
+template <typename Ask, typename Visit>
+void walkWindows(xcb_connection_t *c, xcb_window_t root, Ask ask, Visit visit)
+{
+    // Breadth first, one level at a time, with every request of a level sent before the
+    // first reply is read: a few round trips whatever the number of windows.
+    std::vector<xcb_window_t> level { root };
+    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(level.size());
+        for (xcb_window_t w : level)
+            trees.push_back(xcb_query_tree(c, w));
+        std::vector<xcb_window_t> children;
+        for (xcb_query_tree_cookie_t cookie : trees) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree)
+                continue; // gone meanwhile
+            const xcb_window_t *kids = xcb_query_tree_children(tree.get());
+            // Children come bottom to top; the topmost goes first.
+            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+                children.push_back(kids[i]);
+        }
+
+        std::vector<decltype(ask(root))> asked;
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        asked.reserve(children.size());
+        attributes.reserve(children.size());
+        for (xcb_window_t w : children) {
+            asked.push_back(ask(w));
+            attributes.push_back(xcb_get_window_attributes(c, w));
+        }
+
+        std::vector<xcb_window_t> next;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> attrs(
+                xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+            if (visit(children[i], depth, attrs.get(), asked[i]))
+                next.push_back(children[i]);
+        }
+        level = std::move(next);
+    }
+}
+
+// What the visible panels reserve at the edges of the root, in device pixels.
+QMargins reservedEdges(xcb_connection_t *c, xcb_window_t root, const QSize &desktop)
+{
+    struct Cookies
+    {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    const xcb_atom_t partialAtom = internX11Atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plainAtom = internX11Atom(c, "_NET_WM_STRUT");
+    const auto askStrut = [c](xcb_window_t w, xcb_atom_t atom) {
+        return xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, kStrutEdges);
+    };
+    QMargins reserved;
+    walkWindows(
+        c, root,
+        [&](xcb_window_t w) { return Cookies { askStrut(w, partialAtom), askStrut(w, plainAtom) }; },
+        [&](xcb_window_t, int, const xcb_get_window_attributes_reply_t *attrs, const Cookies &cookies) {
+            const std::vector<quint32> partial = cardinals(c, cookies.partial);
+            const std::vector<quint32> plain = cardinals(c, cookies.plain);
+            // A hidden panel reserves nothing, nor does one inside a hidden frame.
+            if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
+                return false;
+            // The partial strut replaces the older property where a panel sets both.
+            const std::vector<quint32> &strut = partial.size() == kStrutEdges ? partial : plain;
+            if (strut.size() != kStrutEdges)
+                return true;
+            // Each strut counts from the edge itself, so the widest one holds for all.
+            reserved = reserved | strutMargins(strut, desktop);
+            return false;
+        });
+    return reserved;
 }
 
 } // namespace
@@ -211,60 +310,32 @@
 std::vector<quint32> X11Desktop::walkTree()
 {
     xcb_connection_t *c = m_connection;
-    // Breadth first, one level at a time, with every request of a level sent before the
-    // first reply is read: a few round trips whatever the number of windows.
-    std::vector<xcb_window_t> level { m_root };
     std::vector<quint32> candidates;
-    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
-        std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(level.size());
-        for (xcb_window_t w : level)
-            trees.push_back(xcb_query_tree(c, w));
-        std::vector<xcb_window_t> children;
-        for (xcb_query_tree_cookie_t cookie : trees) {
-            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
-            if (!tree)
-                continue; // gone meanwhile
-            const xcb_window_t *kids = xcb_query_tree_children(tree.get());
-            // Children come bottom to top; the topmost goes first.
-            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-                children.push_back(kids[i]);
-        }
-
-        std::vector<xcb_get_property_cookie_t> states;
-        std::vector<xcb_get_window_attributes_cookie_t> attributes;
-        states.reserve(children.size());
-        attributes.reserve(children.size());
-        for (xcb_window_t w : children) {
-            states.push_back(xcb_get_property(c, 0, w, m_atoms.wmState, m_atoms.wmState, 0, 2));
-            attributes.push_back(xcb_get_window_attributes(c, w));
-        }
-
-        std::vector<xcb_window_t> next;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const xcb_window_t w = children[i];
-            const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, states[i], nullptr));
-            const Reply<xcb_get_window_attributes_reply_t> attrs(
-                xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+    walkWindows(
+        c, m_root,
+        [&](xcb_window_t w) {
+            return xcb_get_property(c, 0, w, m_atoms.wmState, m_atoms.wmState, 0, 2);
+        },
+        [&](xcb_window_t w, int depth, const xcb_get_window_attributes_reply_t *attrs,
+            xcb_get_property_cookie_t cookie) {
+            const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cookie, nullptr));
             if (!attrs)
-                continue;
+                return false;
             if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4) {
                 // A client a window manager looks after. A minimised one is unmapped but
                 // still there; a withdrawn one was hidden by its program.
                 const quint32 value = *static_cast<const quint32 *>(xcb_get_property_value(state.get()));
                 if (value == kNormalState || value == kIconicState)
                     candidates.push_back(w);
-                continue;
+                return false;
             }
             const bool mapped = attrs->map_state != XCB_MAP_STATE_UNMAPPED;
             // Without a window manager the mapped children of the root are the windows.
             if (depth == 0 && mapped && !attrs->override_redirect)
                 candidates.push_back(w);
             // Frames keep their client further down; a minimised client's frame is unmapped.
-            next.push_back(w);
-        }
-        level = std::move(next);
-    }
+            return true;
+        });
     return candidates;
 }
 
@@ -467,13 +538,16 @@
     const auto currentCookie = askProperty(m_connection, m_root, m_atoms.netCurrentDesktop);
     const std::vector<quint32> areas = cardinals(m_connection, areaCookie);
     const std::vector<quint32> current = cardinals(m_connection, currentCookie);
-    // A window manager publishes one work area per virtual desktop; without one the
-    // whole desktop is free.
+    // Not every window manager publishes a work area, and there may be no window manager at
+    // all; the panels themselves still say what they reserve.
+    if (areas.size() < 4) {
+        const QMargins reserved = reservedEdges(m_connection, m_root, desktop.size());
+        return toLogical(desktop.marginsRemoved(reserved));
+    }
+    // A published property holds one work area per virtual desktop.
     size_t index = current.empty() ? 0 : current[0];
     if (areas.size() < 4 * (index + 1))
         index = 0;
-    if (areas.size() < 4)
-        return toLogical(desktop);
     const QRect area(int(areas[4 * index]), int(areas[4 * index + 1]), int(areas[4 * index + 2]),
         int(areas[4 * index + 3]));
     return toLogical(area.intersected(desktop));
